delta_probe can only measure a delta made from one base. The encoder can also write one body for several bases of the same result, and nothing in the probe shows what such a body costs to encode or to apply.

Add a `--shared BASE BASE... RESULT` mode that prints the usual line of figures for each base and fails if any base does not rebuild the result. With `--streams` it should show how the shared body's size is divided. Combining `--shared` with `--synthetic`, or giving too few or too many bases, gets the usage message. Output for a single pair and for the synthetic cases stays unchanged.

The probe has exactly two ways to get its input. Either `MakeSynthetic` fills `base` and `result`, or `args.size() == 2` holds and the two files are read. Everything after that assumes one `base`: one call to `EncodeDelta`, one `ApplyDelta`, one printed line. `DeltaEncoder.h` also declares `EncodeSharedDelta`, which writes one body for several bases and stores the new bytes its parts add only once. The probe has no path to it, so its encoding time, its memory and the cost of applying it go unmeasured.

An example shows how this looks from the command line. With `delta_probe old1 old2 new`, `args` holds three entries, the size test fails, and the program prints the usage text and returns 2. An unknown option simply lands in `args`, so `--shared old1 old2 new` gives four entries and ends the same way. Oddly, `--shared new` gives two entries today, and `--shared` is then taken as the path of a base. With the new option recognised, that last command leaves one entry in `args` and gets the usage text.

I want an explicit option, not a guess from the number of files. A third path on a plain command line is more likely a mistake than a request for a different body format, and it should keep producing the usage text. `--shared` also reads naturally beside `--no-code` and `--streams`, which are plain switches as well.

For the input, `base` becomes a vector of bases that starts with one empty element. The synthetic cases fill that element, a pair of files fills it too, and shared mode resizes the vector to one less than the number of paths. The last path is always the result. This keeps a single flow through `main`, and the alternative, a second copy of the encode, apply and print sequence, would let the two modes drift apart in what they measure.

The limits on the number of bases come from the format. `DeltaDecoder.h` gives a shared body between 2 and `kSharedDeltaPartsMax` parts, which is 64. So shared mode accepts from 3 to 65 paths, and 66 paths get the usage text before any file is read. One base with `--shared` is refused as well, because the plain form already measures that case.

The synthetic cases each make one base, so they cannot feed a shared body. Ignoring `--shared` beside `--synthetic` would print figures for a plain delta under a command that asks for something else, so I send that combination to the usage text. Extra paths beside `--synthetic` are ignored today, and I leave that as it is.

`EncodeSharedDelta` wants a 16-byte hash for each base, named as the patch records name them. The probe has no records, and the header describes the hash as the means by which `ApplyDelta` picks the part. I therefore give each base a name made from its index plus one. That also handles the same file given twice, because real content hashes would make two parts claim the same base while the format requires exactly one match. I am assuming that the encoder does not recompute the hashes; the interface suggests this, since it takes them from the caller, but it is worth confirming in its implementation.

The spans and the names have to exist before `ResetPeak` and the `ResidentMiB` reading. Their size is trivial, but the last encoding figure is meant to be what the encoder needs beyond its inputs, and setup belongs outside that window. The timer still starts directly before the encoder call, and both encoders get `UINT64_MAX` as the limit, so only the encoder's own judgement can make it decline. In that case shared mode prints the existing `none` line once, since there is no body to apply to any base.

The apply measurement has to run once per base, so it moves into a function that returns its seconds, peak, decoder heap and whether the result matched. I keep its order as it stands: reset the peak, start the clock, allocate `rebuilt`, open the file, apply, write the output, and only then compare. Moving the allocation or the file opening out of the timed part would shift the figures for a single pair, and they should stay comparable with earlier ones. `rebuilt` is released when the function returns, which does the job of the present `rebuilt = Bytes()`.

For a plain delta I pass an empty hash span, which is the default that `ApplyDelta` gets today. The hash is probably ignored for a body made for one base, but passing nothing means I do not depend on it. In shared mode each run passes the name of its own base. Since the same body file is read every time, each run shows what a patcher holding that one version would pay.

For output I reuse the existing line, once per base and in command-line order. The columns then mean the same in every mode. The encoding and copying figures repeat on each line because they belong to the whole body, while the apply time, apply peak and decoder heap differ by base. A separate summary format would avoid the repetition, but anything that reads the columns would need a second parser. To see what sharing saves, one can run the plain form for each pair and add up the delta sizes.

One figure needs a remark in the header comment. The probe holds every base in memory for the whole run, so the peak while applying includes bases that a patcher would not have loaded. With two bases of 40 MB, each apply peak carries about 38 MiB for the other base. The decoder heap column does not suffer from this, because it is the growth over `g_heapNow` taken just before `ApplyDelta`. I prefer stating this to reloading files between runs.

`--streams` cannot use its present code for a shared body. It copies a 96-byte `DeltaHeader` from the front, while a shared body starts with a 48-byte `SharedDeltaHeader` followed by 32-byte part entries, so the stream sizes would be nonsense. The shared branch reads the proper header and prints each part's `bodySize`, the size of the runs, and the stored and decoded sizes of the shared new bytes. It ends with the version, as the plain line does.

The exit status must cover every base. One mismatch among several has to give 1 even when the last base is fine, so the flag accumulates over the loop, and ` MISMATCH` appears only on the line of the base that failed. A useful check is two differing bases of one result with `--shared`, expecting two lines and status 0, and the same run with one file given twice. Beside these, a single pair should still give one line with the same columns, and `--shared` with one base should return 2.

@@ -1,6 +1,8 @@
-// Measures the delta codec on one pair of files, or on a synthetic case:
+// Measures the delta codec on one pair of files, on several bases of one
+// result, or on a synthetic case:
 //
 //   delta_probe [--level N] [--threads N] [--no-code] [--streams] BASE RESULT
+//   delta_probe [--level N] [--threads N] [--no-code] [--streams] --shared BASE BASE... RESULT
 //   delta_probe [--level N] [--threads N] [--streams] --synthetic small|tiny|replaced
 //
 // Prints one line: the result's size, the delta's size (or "none" when the
@@ -14,7 +16,17 @@
 // come from malloc). The synthetic cases: 6 bytes changed in 100 MB,
 // 1 byte in 20 MB, a 40 MB base replaced by 50 MB of new bytes. --streams
 // adds a line with each stream's coded and decoded size.
-
+//
+// --shared encodes one body for all the bases (2 to 64) and applies it to
+// each of them. It prints the line above once for each base, in order: the
+// figures of encoding and copying are the same on every line, those of
+// applying are the base's own (its peak counts all the bases, which the
+// probe keeps in memory). When the encoder declines there is one line.
+// --streams then gives the size of each base's part and of the runs, and
+// the coded and decoded size of the shared new bytes.
+
+#include <array>
+#include <span>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,13 +133,71 @@
   return true;
 }
 
+using BaseHash = std::array<uint8_t, 16>;
+
+// What a shared body calls base `index`: its number, in place of the hash
+// that a patch's record would hold. It only has to tell the bases apart.
+BaseHash NameOfBase(std::size_t index) {
+  BaseHash name{};
+  name[0] = static_cast<uint8_t>(index + 1);
+  return name;
+}
+
+// The line of --streams for a shared body.
+void PrintSharedPieces(const Bytes& delta) {
+  qpx::SharedDeltaHeader header;
+  std::memcpy(&header, delta.data(), sizeof header);
+  for (uint32_t i = 0; i < header.partCount; ++i) {
+    qpx::SharedDeltaPart part;
+    std::memcpy(&part, delta.data() + sizeof header + i * sizeof part, sizeof part);
+    std::printf("part%u %llu ", i, static_cast<unsigned long long>(part.bodySize));
+  }
+  std::printf("runs %llu new %llu/%llu version %u\n", static_cast<unsigned long long>(header.runsBytes),
+              static_cast<unsigned long long>(header.shared.storedSize),
+              static_cast<unsigned long long>(header.shared.decodedSize), header.version);
+}
+
+// What applying a delta to one base took, and whether it gave the result.
+struct Applied {
+  double seconds = 0;
+  double peak = 0;       // MiB
+  std::size_t heap = 0;  // the most that ApplyDelta allocated, in bytes
+  bool same = false;
+};
+
+// Applying: the delta read from its file through the patcher's buffer,
+// the result written to a file.
+Applied MeasureApply(const Bytes& base, std::span<const uint8_t> baseHash, const std::string& deltaPath,
+                     uint64_t deltaSize, const Bytes& expected, const std::string& outPath) {
+  Applied applied;
+  ResetPeak();
+  const auto start = Clock::now();
+  Bytes rebuilt(expected.size());
+  qpx::DecodeStatus status;
+  {
+    auto fs = qpx::CreatePlatformFileSystem();
+    auto file = fs->Open(std::filesystem::path(deltaPath).wstring().c_str(), qpx::OpenMode_Read);
+    qpx::FileRangeSource source(*file, 0, deltaSize);
+    Bytes chunk(4 << 20);
+    const std::size_t before = g_heapNow;
+    g_heapPeak = before;
+    status = qpx::ApplyDelta(base, source, 0, deltaSize, rebuilt, chunk, baseHash);
+    applied.heap = g_heapPeak - before;
+  }
+  WriteAll(outPath, rebuilt);
+  applied.seconds = Seconds(start);
+  applied.peak = PeakMiB();
+  applied.same = status == qpx::DecodeStatus::Done && rebuilt == expected;
+  return applied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qpx::tool::DeltaSettings settings;
   std::vector<std::string> args;
   std::string synthetic;
-  bool streams = false;
+  bool streams = false, shared = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--level" && i + 1 < argc) {
@@ -138,30 +208,43 @@
       settings.code = qpx::tool::CodeDeltas::kNever;
     } else if (arg == "--streams") {
       streams = true;
+    } else if (arg == "--shared") {
+      shared = true;
     } else if (arg == "--synthetic" && i + 1 < argc) {
       synthetic = argv[++i];
     } else {
       args.push_back(arg);
     }
   }
-  Bytes base, result;
-  if (!synthetic.empty()) {
-    if (!MakeSynthetic(synthetic, base, result)) {
+  // The paths are the bases, then the result.
+  const bool pathsFit =
+      shared ? args.size() >= 3 && args.size() <= qpx::kSharedDeltaPartsMax + 1 : args.size() == 2;
+  std::vector<Bytes> bases(1);
+  Bytes result;
+  if (!synthetic.empty() && !shared) {
+    if (!MakeSynthetic(synthetic, bases[0], result)) {
       std::fprintf(stderr, "delta_probe: no synthetic case %s\n", synthetic.c_str());
       return 2;
     }
-  } else if (args.size() == 2) {
-    base = ReadAll(args[0]);
-    result = ReadAll(args[1]);
+  } else if (synthetic.empty() && pathsFit) {
+    bases.resize(args.size() - 1);
+    for (std::size_t i = 0; i < bases.size(); ++i) bases[i] = ReadAll(args[i]);
+    result = ReadAll(args.back());
   } else {
-    std::fprintf(stderr, "usage: delta_probe [--level N] [--threads N] BASE RESULT | --synthetic CASE\n");
+    std::fprintf(stderr,
+                 "usage: delta_probe [--level N] [--threads N] BASE RESULT | --shared BASE BASE... RESULT | "
+                 "--synthetic CASE\n");
     return 2;
   }
+  const std::vector<std::span<const uint8_t>> baseViews(bases.begin(), bases.end());
+  std::vector<BaseHash> baseHashes;
+  for (std::size_t i = 0; i < bases.size(); ++i) baseHashes.push_back(NameOfBase(i));
 
   ResetPeak();
   const double beforeEncode = ResidentMiB();
   auto start = Clock::now();
-  const auto delta = qpx::tool::EncodeDelta(base, result, settings, UINT64_MAX);
+  const auto delta = shared ? qpx::tool::EncodeSharedDelta(baseViews, baseHashes, result, settings, UINT64_MAX)
+                            : qpx::tool::EncodeDelta(bases[0], result, settings, UINT64_MAX);
   const double encodeSeconds = Seconds(start);
   const double encodePeak = PeakMiB();
   if (!delta) {
@@ -169,7 +252,9 @@
     return 0;
   }
 
-  if (streams) {
+  if (streams && shared) {
+    PrintSharedPieces(*delta);
+  } else if (streams) {
     qpx::DeltaHeader header;
     std::memcpy(&header, delta->data(), sizeof header);
     const char* names[] = {"commands", "gaps", "diffs", "new"};
@@ -188,28 +273,12 @@
   WriteAll(resultPath, result);
   const Bytes expected = std::move(result);
 
-  // Applying: the delta read from its file through the patcher's buffer,
-  // the result written to a file.
-  ResetPeak();
-  start = Clock::now();
-  Bytes rebuilt(expected.size());
-  qpx::DecodeStatus status;
-  std::size_t decoderHeap = 0;
-  {
-    auto fs = qpx::CreatePlatformFileSystem();
-    auto file = fs->Open(std::filesystem::path(deltaPath).wstring().c_str(), qpx::OpenMode_Read);
-    qpx::FileRangeSource source(*file, 0, delta->size());
-    Bytes chunk(4 << 20);
-    const std::size_t before = g_heapNow;
-    g_heapPeak = before;
-    status = qpx::ApplyDelta(base, source, 0, delta->size(), rebuilt, chunk);
-    decoderHeap = g_heapPeak - before;
-  }
-  WriteAll(outPath, rebuilt);
-  const double applySeconds = Seconds(start);
-  const double applyPeak = PeakMiB();
-  const bool same = status == qpx::DecodeStatus::Done && rebuilt == expected;
-  rebuilt = Bytes();
+  // Only a shared body needs to be told which base it is applied to.
+  std::vector<Applied> applied;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const auto baseHash = shared ? std::span<const uint8_t>(baseHashes[i]) : std::span<const uint8_t>();
+    applied.push_back(MeasureApply(bases[i], baseHash, deltaPath, delta->size(), expected, outPath));
+  }
 
   // The whole body: read from a file, written to another.
   start = Clock::now();
@@ -219,8 +288,12 @@
 
   std::filesystem::remove_all(dir);
   const double mib = 1024.0 * 1024.0;
-  std::printf("%zu %zu %.3f %.3f %.3f %.0f %.0f %.1f %.1f%s\n", expected.size(), delta->size(), encodeSeconds,
-              applySeconds, copySeconds, encodePeak, applyPeak, encodePeak - beforeEncode, decoderHeap / mib,
-              same ? "" : " MISMATCH");
+  bool same = true;
+  for (const Applied& one : applied) {
+    std::printf("%zu %zu %.3f %.3f %.3f %.0f %.0f %.1f %.1f%s\n", expected.size(), delta->size(), encodeSeconds,
+                one.seconds, copySeconds, encodePeak, one.peak, encodePeak - beforeEncode, one.heap / mib,
+                one.same ? "" : " MISMATCH");
+    same = same && one.same;
+  }
   return same ? 0 : 1;
 }
